In the lesson window the answer boxes, screen numbers and section tabs are picture boxes that react only to the mouse, and the rules list gives its focus away, so a student without a mouse cannot use them. Make them work from the keyboard: A to E answer, 1 to 9 pick a screen, Ctrl+1 to Ctrl+4 pick a section, Ctrl+Up and Ctrl+Down scroll the rules. Give the navigation buttons keys too: Page Up, Page Down, Enter, Home, End and Backspace. Tool tips should name the less obvious keys. Only controls that could be clicked respond, and one press must never answer two questions.

The application-wide event filter already receives every key press meant for this window, but it compares the key with Qt::Key_Escape and nothing else. Any other key falls through to QMainWindow::eventFilter and then to whichever widget has the focus. The answer boxes, the screen numbers and the section tabs are PictureBox controls wired only through PictureBox::clicked, which is a mouse signal. A student who presses B in front of five answer boxes therefore gets no response at all.

The rules list has a related problem. Its caption tells the student to scroll, but focus entering lstRules1 is passed on to cmdHidden, so the list never keeps the arrow keys. The navigation buttons are in a better position, because makeButton gives them Qt::TabFocus and Space can press them. Tabbing to Next on every screen is still tedious, so it makes sense to give them direct keys at the same time.

The filter is the right place for this. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child had ignored. QShortcut objects would be a second mechanism beside the one that handles Esc, and each would need its own rule for hidden controls. I therefore add one free function, handleLessonKey, and call it right after the Esc test. It returns true when a key belongs to a control, and the filter then consumes the key just as it consumes Esc. That also stops the same event from being offered again to the parent widgets.

The keys must not offer more than the mouse does. A small helper, clickable, requires a control to be visible and enabled before its key counts. Since isVisible takes the ancestors into account, hiding the frame that holds the section tabs switches off Ctrl+1 to Ctrl+4 without a separate test. When no matching control is showing, the function returns false and the key continues to the focused widget as it does today.

For screens, sections and navigation I call the same handlers that the clicks call: picScreenNum_Click, picNav_Click and cmdNavigate_Click. Whatever guards and confirmations those handlers apply to a click then apply to the key as well, with nothing copied. Calling them from code is already normal in this program, since the answer checking calls picNav_Click(3) itself. A modal question opened from the filter is not new either, because Esc already reaches leaveLesson that way.

Answers need more care, because calling picAnswer_Click for a key would be wrong. That handler reads the box's pressTimestamp, which belongs to the last mouse press. Suppose the student clicks box 2 at time 1000 and that press answers, so gAnswerPressTime is 1000. If B is pressed at 5000 and goes through picAnswer_Click, the handler still reads 1000 from the box, computes 1000 - 1000 = 0, finds it below the double-click interval and drops a perfectly good answer.

So I take the shared part out into takeAnswer, which receives the answer number and the time of the press that gave it. The mouse handler keeps its own pressWasDoubleClick test and passes the box's timestamp, while the key path passes the key event's timestamp. In the example above, takeAnswer compares 5000 with 1000. With a 400 ms interval the difference of 4000 is large enough, so gAnswerChosen becomes 2 and gAnswerPressTime becomes 5000. Under the present lines, the same B press leaves gAnswerChosen untouched.

For mouse presses the result stays the same. The double-click test still comes first, then the comparison with the last answering press, then InputBusy and tooSoonInAnswerWait. The time is still stored only when the press really answers. A single stored time for both devices also covers a click followed at once by a key: a click at 1000 and a key at 1300 are 300 ms apart, so the key is dropped and the next question stays open.

A held key is the keyboard's version of the double-click problem, since auto-repeat could answer question after question or race through the screens. handleLessonKey therefore ignores auto-repeat events for everything except scrolling. Scrolling the rules is checked before that test, because holding Ctrl+Down to move through a long list is exactly what a reader expects, and it changes no lesson state.

Some focus positions have to keep their keys. The list lstDrawingSubs selects its entries with letters and paging keys, and the menu bar needs letters and Enter once Alt has opened it. When either of them is the window's focusWidget, handleLessonKey returns false at once. I test focusWidget rather than the watched object because an ignored key climbs to the parent widgets, and the filter would otherwise pick it up there. Presses with Alt or Meta are left alone too.

Enter deserves an explicit decision. I considered letting it press whichever push button has the focus, but hiding a focused button makes Qt move the focus to another control. That could be Return to Menu, and a student pressing Enter twice would then be asking to leave. Enter therefore means Continue while Continue is showing, whatever button has the focus, and Space keeps its meaning for the focused button. This is the one place where a desktop style that lets Enter press a focused button would behave differently.

The navigation keys live in one table, kNavigationKeys, which pairs each key with a button index and the name shown to the student. The three Skip to End buttons share End, and the three buttons for repeating an example or explanation share Backspace. The first one that is showing takes the key, and probably only one of each group shows at a time. Button 3 stays out of the table because Esc already leads to leaveLesson.

Keys that nobody knows about help nobody, so the same table supplies the tool tips of the navigation buttons. Return to Menu gets Esc, each answer box its letter, each section tab its Ctrl combination, and the rules caption the two scrolling keys. The tips leave the existing captions and drawings unchanged. The lettered answer buttons need no tip because the letter is already their face.

A test should show an answer box, send B with a timestamp and expect gAnswerChosen to be 2. A second letter inside the double-click interval must change nothing, and one well after it must count. It has to stamp its key events, because two events that both carry 0 look like one press. Further checks should cover a hidden box ignoring its letter, an auto-repeated Page Down doing nothing, Ctrl+3 giving the same gSection as a click on tab 3, and Esc still leaving the lesson.

@@ -6,7 +6,9 @@
  * such as gAnswerChosen, gContinueFlag, gGoFlag, gCancelFlag, gScreenNumber and gSection, rather
  * than running the lesson. InputBusy and short timing guards drop input while the lesson waits or
  * animates. Esc, the close box and Return to Menu all go through leaveLesson, which asks before
- * ending a test.
+ * ending a test. The other lesson keys (handleLessonKey) stand for clicks: A to E answer, 1 to 9
+ * pick a screen, Ctrl+1 to Ctrl+4 a section, Ctrl+Up and Ctrl+Down scroll the rules, and
+ * kNavigationKeys lists the keys of the navigation buttons.
  */
 #include "runner/frmPR.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStyleHints>
 
 #include "engine/drawing/busywait.h"
@@ -52,6 +55,31 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// A key that presses a navigation button; hint names the key in the button's tool tip. Where
+// several buttons share a key, the first one that is showing takes it.
+struct NavigationKey {
+    int key;
+    size_t button;
+    const char* hint;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_PageUp, 0, "Page Up"},
+    {Qt::Key_PageDown, 1, "Page Down"},
+    {Qt::Key_Return, 2, "Enter"},
+    {Qt::Key_Enter, 2, "Enter"},  // the keypad's
+    {Qt::Key_Home, 4, "Home"},
+    {Qt::Key_End, 5, "End"},
+    {Qt::Key_End, 6, "End"},
+    {Qt::Key_End, 7, "End"},
+    {Qt::Key_Backspace, 8, "Backspace"},
+    {Qt::Key_Backspace, 9, "Backspace"},
+    {Qt::Key_Backspace, 10, "Backspace"},
+};
+
+// Does what a key press asks of the lesson window; false when the key is not one of its keys now.
+// Defined with the input handlers below.
+bool handleLessonKey(frmPR& w, const QKeyEvent& k);
 }  // namespace
 
 // gPR is set before Form_Load, so a call reached during the load returns this window instead of
@@ -197,8 +225,8 @@
     // connectLessonOptions connects optAnimSpeed and lstDrawingSubs.
     buildControls();
     buildMenus();
-    // Installed on the whole application, so eventFilter sees Esc wherever the focus is in this
-    // window.
+    // Installed on the whole application, so eventFilter sees Esc and the lesson keys wherever the
+    // focus is in this window.
     qApp->installEventFilter(this);  // key preview
 
     // The engine draws on these from now until the window closes.
@@ -237,6 +265,9 @@
     setCaption(cmdNavigate[3], "Return to Menu");
     setBackColor(cmdNavigate[3], colors::Rose);
     cmdNavigate[3]->show();
+    // The tool tips name the keys; Return to Menu is not in the table, since Esc leaves by itself.
+    for (const NavigationKey& n : kNavigationKeys) cmdNavigate[n.button]->setToolTip(QString::fromLatin1(n.hint));
+    cmdNavigate[3]->setToolTip(QStringLiteral("Esc"));
 }
 
 void frmPR::buildAnswerButtons() {
@@ -251,6 +282,8 @@
         cmdAnswer[size_t(k)] = b;
     }
     for (int i = 1; i <= 5; ++i) {
+        // Box 1 answers to the A key, box 5 to E.
+        picAnswer[size_t(i)]->setToolTip(QString(QChar('A' + i - 1)));
         connect(picAnswer[size_t(i)], &PictureBox::clicked, this, [this, i] { picAnswer_Click(i); });
     }
     // A click on the lesson panel raises the continue flag, as Continue does.
@@ -326,6 +359,7 @@
         // Every tab starts with its normal look from slots 5 to 8, then is cleared with cls.
         p->canvas().setPicture(picHoldImage[size_t(i + 4)]);
         p->canvas().cls();
+        p->setToolTip(QString("Ctrl+%1").arg(i));
         connect(p, &PictureBox::clicked, this, [this, i] { picNav_Click(i); });
         picNav[size_t(i)] = p;
     }
@@ -345,7 +379,9 @@
     lblRules1 = new QLabel(picRules1);
     setCaption(lblRules1, "RULES AND REMINDERS (Scroll to see full list)");
     lblRules1->setGeometry(0, 0, 672, 20);
-    // The list only shows rules: clicks clear the selection and focus moves on to cmdHidden.
+    lblRules1->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down"));
+    // The list only shows rules: clicks clear the selection and focus moves on to cmdHidden. The
+    // keyboard scrolls it through handleLessonKey.
     lstRules1 = new QListWidget(picRules1);
     lstRules1->setGeometry(0, 20, 672, 200);
     setBackColor(lstRules1, colors::PaleYellow);
@@ -562,6 +598,9 @@
                 Form_KeyPress(27);
                 return true;  // consumed
             }
+            // A key that stands for a click is consumed too, so it is not offered again to the
+            // parents of the focused control.
+            if (handleLessonKey(*this, *k)) return true;
         }
     }
     // Focus entering lstRules1 is passed on to cmdHidden.
@@ -587,6 +626,83 @@
     // is under 400, so the later press is dropped.
     return pressTime - *gAnswerPressTime < std::uint64_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
+
+// Takes answer 1 to 5 from a mouse or key press made at pressTime. One press answers at most one
+// question: a press that follows the answering one within the double-click interval is dropped,
+// because the first question's answer has already brought up the next, which the student has not
+// read.
+void takeAnswer(int answer, std::uint64_t pressTime) {
+    if (sameClickAsLastAnswer(pressTime)) return;
+    if (InputBusy() || tooSoonInAnswerWait()) return;
+    gAnswerChosen = answer;
+    // The time is stored only when the press answers, so sameClickAsLastAnswer measures from the
+    // last answering press.
+    gAnswerPressTime = pressTime;
+}
+
+// A key acts only for a control that the mouse could click now.
+bool clickable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// A to E give answers 1 to 5 while that answer's button or box is showing.
+bool answerKey(const frmPR& w, const QKeyEvent& k) {
+    const int index = k.key() - Qt::Key_A;
+    if (index < 0 || index > 4) return false;
+    if (!clickable(w.cmdAnswer[size_t(index)]) && !clickable(w.picAnswer[size_t(index + 1)])) return false;
+    // The key's own time: the box still holds the time of its last mouse press.
+    takeAnswer(index + 1, k.timestamp());
+    return true;
+}
+
+// 1 to 9 go to the screen of that number while it is in the strip.
+bool screenKey(frmPR& w, int key) {
+    const int screen = key - Qt::Key_0;
+    if (screen < 1 || screen > 9 || !clickable(w.picScreenNum[size_t(screen)])) return false;
+    w.picScreenNum_Click(screen);
+    return true;
+}
+
+// With Ctrl, 1 to 4 go to the section of that tab.
+bool sectionKey(frmPR& w, int key) {
+    const int section = key - Qt::Key_0;
+    if (section < 1 || section > 4 || !clickable(w.picNav[size_t(section)])) return false;
+    w.picNav_Click(section);
+    return true;
+}
+
+// With Ctrl, Up and Down scroll the rules by one step of their scroll bar.
+bool rulesKey(const frmPR& w, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (!clickable(w.lstRules1)) return false;
+    w.lstRules1->verticalScrollBar()->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                                      : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
+
+// Enter is Continue whatever button has the focus: when a focused button is hidden the focus moves
+// on by itself, perhaps to Return to Menu. Space presses the focused button.
+bool navigationKey(frmPR& w, int key) {
+    for (const NavigationKey& n : kNavigationKeys) {
+        if (n.key != key || !clickable(w.cmdNavigate[n.button])) continue;
+        w.cmdNavigate_Click(int(n.button));
+        return true;
+    }
+    return false;
+}
+
+bool handleLessonKey(frmPR& w, const QKeyEvent& k) {
+    // The drawing list and the menu bar use letters, Enter and paging keys themselves.
+    const QWidget* focused = w.focusWidget();
+    if (focused == w.lstDrawingSubs || focused == w.menuBar()) return false;
+    // Shift and the keypad make no difference.
+    const Qt::KeyboardModifiers mods = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (ctrl && rulesKey(w, k.key())) return true;
+    // A held key scrolls on, but answers or moves only once.
+    if (k.isAutoRepeat()) return false;
+    if (ctrl) return sectionKey(w, k.key());
+    if (mods != Qt::NoModifier) return false;
+    return answerKey(w, k) || screenKey(w, k.key()) || navigationKey(w, k.key());
+}
 }  // namespace
 
 void frmPR::pnlLesson_Click() {
@@ -601,17 +717,11 @@
 }
 
 void frmPR::picAnswer_Click(int index) {
-    // One press of the mouse answers at most one question. A double-click's
-    // second press never answers, and neither does a press that follows the
-    // answering one within the double-click interval: the first question's
-    // answer has already brought up the next, which the student has not read.
+    // A double-click's second press never answers; takeAnswer drops the other presses that come
+    // too soon.
     const PictureBox* box = picAnswer[size_t(index)];
-    if (box->pressWasDoubleClick() || sameClickAsLastAnswer(box->pressTimestamp())) return;
-    if (InputBusy() || tooSoonInAnswerWait()) return;
-    gAnswerChosen = index;
-    // The time is stored only when the press answers, so sameClickAsLastAnswer measures from the
-    // last answering press.
-    gAnswerPressTime = box->pressTimestamp();
+    if (box->pressWasDoubleClick()) return;
+    takeAnswer(index, box->pressTimestamp());
 }
 
 void frmPR::cmdNavigate_Click(int index) {
